Fonts can be requested with an escapement, but on Windows both drawing and measuring such a font go through DrawTextA, which is documented to support only an escapement of zero. Text with several lines is therefore not laid out reliably once its baseline is turned.

Please make turned text work as a block. Later lines should follow at right angles to the baseline, and centre and right alignment should apply along it. The first line should start where upright text would. Measuring should report the size along the baseline, as if the text were upright. Fonts with zero escapement must behave as before.

`Create` accepts a request with an escapement, the baseline angle in tenths of degrees counter-clockwise, so a caller can ask for a font whose text runs at an angle. `Draw` and `Measure` take no notice of that angle. `Draw` passes the whole text to `DrawTextA` with the alignment flags, and `Measure` calls the same function with `DT_CALCRECT`. The Windows documentation says that `DrawTextA` supports only fonts whose escapement and orientation are both zero.

For a single line, the result is probably still usable, because GDI itself turns the glyph run around the point where the line starts. The trouble comes with line breaks. `DrawTextA` works in an upright rectangle, so it most likely places each new line one line height further down the screen, whatever the angle. At 90 degrees the baseline also runs vertically, so the second line lands in the same column as the first and overprints it.

The layout has to happen here, with a call that does accept turned fonts. `ExtTextOutA` writes one run of characters from a given reference point and follows the font's escapement, and it can clip to a rectangle. For widths, `GetTextExtentPoint32A` is documented to assume horizontal text, so it returns the length along the baseline at any angle. `kit_text::NextLine` already finds line ends at CR, LF and CR LF, so no second line splitter is needed.

I considered a world transform on the device context, with an upright font and `DrawTextA` kept for everything. That would need the advanced graphics mode and a font created without the requested angle, and it would turn the clipping rectangle together with the text. It could also alter glyph rendering for single lines that draw acceptably now. Positioning each line myself leaves the font and the device context settings alone, so I prefer that.

The next question is which point the block turns about. I choose the start of the first line: the rectangle's top, and the x position that the alignment flags give that line. That is also the natural starting point for upright text, so a single turned line should stay where it is. For a later line I take its upright offset from that point, `along` horizontally and `down` vertically, and rotate the offset. Because y grows downwards, the result is `along * c + down * s` in x and `down * c - along * s` in y, where `c` and `s` are the cosine and sine of the angle.

Take an escapement of 900, a line height of 16, and two left-aligned lines in a rectangle with left 10 and top 100. With the present call, the second line probably starts at (10, 116), and since the text runs upwards it crosses the first line as soon as it is longer than 16 pixels. With the new layout, `along` is 0 and `down` is 16, so the second line starts at (26, 100), which is one line height to the right of the first and parallel to it.

Centring shows why the offset along the baseline matters. Suppose the same rectangle is 100 wide and the two lines are 60 and 40 pixels long. Their upright starts are x = 30 and x = 40, so the first line is drawn from (30, 100). The second has `along` 10 and `down` 16 and is drawn from (46, 90). The first line covers y from 100 up to 40 and the second from 90 up to 50, so both are centred on y = 70.

`Measure` needs the same treatment, because a caller that sizes a rectangle from it must get numbers that agree with the drawing. For a turned font it returns the widest line and the number of lines times the line height, both taken along the text's own axes. This matches how `KIT_TextExtent` describes its fields. I do not return the bounding box of the turned block, since the alignment calculation uses upright widths and a caller would have no way to recover them from that box.

The line height is read once in `Create`, from the extent of a single space, after the font has been selected. Reading it there means that an empty line needs no measurement of its own: it has width 0, draws nothing, and still moves the next line on by a full line height. If the text begins with a break and is centred, the block turns about the middle of the rectangle's top edge, which is where an empty upright line would start. A break at the very end adds no further line, as `NextLine` defines it.

Clipping stays tied to the rectangle as given. Without `DT_NOCLIP`, `ExtTextOutA` receives `ETO_CLIPPED` and the upright rectangle. Text at 90 degrees runs upwards from the top edge, so it falls outside that rectangle and a caller who wants to see it has to pass `KIT_TextNoClip`. I do not move the block to avoid this, because that would shift single lines as well. If both alignment bits are set, centring wins for turned text.

The new path is taken only when the escapement is not zero, so upright fonts keep exactly the `DrawTextA` calls they have now. A request that sets only an orientation also stays on the old path, since in GDI's default compatible mode the escapement governs both angles. The turned path runs under the mutex that `Draw` and `Measure` already hold, and it writes to the same scratch bitmap before the second `GdiFlush`, so the blending needs no change. Positions are rounded to whole pixels, so at 45 degrees a line height of 16 becomes a step of 11 in both directions.

Tests on Windows should pin down that a font with escapement 900 measures two lines as twice the height of one, and that its second line draws to the right of the first without touching it. A centred pair of unequal lines should share a midpoint along the baseline, within a pixel of rounding. It also remains to be checked that the fontconfig and FreeType version turns a block about the same point, because the interface does not spell that out.

@@ -4,6 +4,8 @@
  * coverage and blends the text colour into the destination. The scratch bitmap is kept between
  * calls and replaced when the destination outgrows it. One mutex covers the device context and the
  * scratch bitmap; the colour is atomic and read once per Draw.
+ * DrawTextA supports only an escapement of zero, so text with a turned baseline is laid out line by
+ * line here and written with ExtTextOutA instead.
  */
 #include "platform/kit/KIT_CachedFont.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +45,10 @@
   uint32_t* scratchBits = nullptr;
   int scratchWidth = 0;
   int scratchHeight = 0;
+  // The baseline angle, tenths of degrees counter-clockwise; 0 for upright text.
+  int escapement = 0;
+  // The distance between the tops of two lines; used for turned text only.
+  int lineHeight = 0;
   std::string family;
   std::mutex mutex;
   std::atomic<uint32_t> color{0xFF000000u};
@@ -97,6 +104,56 @@
     scratchHeight = height;
     return true;
   }
+
+  // The length of one line along its baseline. GDI measures as if the escapement were zero.
+  int LineWidth(const char* text, int length) {
+    SIZE size = {0, 0};
+    if (length > 0)
+      GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+  }
+
+  // The extent of turned text along its own axes, as if it were upright.
+  KIT_TextExtent MeasureTurned(const char* text, int length) {
+    KIT_TextExtent extent;
+    int end = 0;
+    for (int begin = 0, next = 0; begin < length; begin = next) {
+      next = kit_text::NextLine(text, begin, length, &end);
+      extent.width = std::max(extent.width, LineWidth(text + begin, end - begin));
+      extent.height += lineHeight;
+    }
+    return extent;
+  }
+
+  // Draws text with a turned baseline. The lines are placed as for upright text, then the block is
+  // turned about the start of its first line, which therefore stays where it is.
+  void DrawTurned(const char* text, int length, const RECT& r, UINT flags) {
+    // The escapement counts tenths of degrees, 1800 to a half turn.
+    const double angle = escapement * 3.14159265358979323846 / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const bool clip = !(flags & DT_NOCLIP);
+    int firstX = 0, down = 0, end = 0;
+    for (int begin = 0, next = 0; begin < length; begin = next, down += lineHeight) {
+      next = kit_text::NextLine(text, begin, length, &end);
+      const int count = end - begin;
+      const int lineWidth = LineWidth(text + begin, count);
+      int x = r.left;
+      if (flags & DT_CENTER)
+        x = r.left + (r.right - r.left - lineWidth) / 2;
+      else if (flags & DT_RIGHT)
+        x = r.right - lineWidth;
+      if (begin == 0)
+        firstX = x;
+      if (count == 0)
+        continue;
+      // y grows downwards, so at 90 degrees the text runs up and the next line lies to the right.
+      const int along = x - firstX;
+      const int outX = firstX + static_cast<int>(std::lround(along * c + down * s));
+      const int outY = r.top + static_cast<int>(std::lround(down * c - along * s));
+      ExtTextOutA(dc, outX, outY, clip ? ETO_CLIPPED : 0, clip ? &r : nullptr, text + begin, count,
+                  nullptr);
+    }
+  }
 };
 
 std::unique_ptr<KIT_CachedFont> KIT_CachedFont::Create(const KIT_FontRequest& request) {
@@ -117,6 +174,11 @@
   impl->previousFont = SelectObject(impl->dc, impl->font);
   SetBkMode(impl->dc, TRANSPARENT);
   ::SetTextColor(impl->dc, RGB(255, 255, 255));
+  impl->escapement = request.escapement;
+  // Any character gives the line height, so a space will do.
+  SIZE cell = {0, 0};
+  if (GetTextExtentPoint32A(impl->dc, " ", 1, &cell))
+    impl->lineHeight = cell.cy;
   // Asks GDI which face it really selected, which may differ from the requested name.
   char face[LF_FACESIZE] = {};
   if (GetTextFaceA(impl->dc, LF_FACESIZE, face) > 0)
@@ -141,6 +203,8 @@
   if (n == 0)
     return extent;
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  if (impl_->escapement != 0)
+    return impl_->MeasureTurned(text, n);
   RECT r = {0, 0, 0, 0};
   // DT_CALCRECT only grows the rectangle to fit the text and draws nothing.
   DrawTextA(impl_->dc, text, n, &r, DT_CALCRECT | DT_NOPREFIX);
@@ -174,7 +238,10 @@
     std::memset(impl_->scratchBits + static_cast<size_t>(y) * impl_->scratchWidth, 0,
                 width * sizeof(uint32_t));
   RECT r = {rect.left, rect.top, rect.right, rect.bottom};
-  DrawTextA(impl_->dc, text, n, &r, (flags & kPassedFlags) | DT_NOPREFIX);
+  if (impl_->escapement != 0)
+    impl_->DrawTurned(text, n, r, flags & kPassedFlags);
+  else
+    DrawTextA(impl_->dc, text, n, &r, (flags & kPassedFlags) | DT_NOPREFIX);
   GdiFlush();
 
   for (int y = 0; y < height; ++y) {
